Opening and closing a nested walk resizes both walk arrays every time, even though the depth usually just goes back and forth between the same two levels. When one walk over the boxes opens another for each element, the allocator is called several times per element for arrays of one or two pointers. Opening and closing nested walks at ordinary depths should not go through the allocator. The outermost walk may hold slightly more memory while it is open. Walk behaviour, return values and the out-of-memory message must stay as they are.

The cost sits in how a level is opened and closed. list_higher_level computes entries as l->level + 2 and calls resized on current and on fix, whatever the arrays already hold. list_lower_level, when it closes any level above 0, resizes both arrays again to l->level entries and then decrements the level. A nested walk therefore costs four realloc calls, even if its body does almost nothing. Box passes do nest walks, and list_walk goes through this pair of functions on every use, so the cost is paid once per element of the outer walk.

Take an outer walk over 100 elements that opens one inner walk for each of them. Today the outer walk resizes twice, to one entry each. Each inner walk then grows both arrays to two entries and shrinks both back to one, which adds 400 calls, so the total is 402. If the arrays start with room for eight levels and are not shrunk on a nested close, the two calls of the outer walk are the only ones. Each inner open and close is then reduced to a couple of comparisons and a change of level.

The obvious design is to store a capacity next to the arrays. That needs another member in struct list, which is declared in the header and is used by inline walk functions there, so I prefer to leave its layout alone. The capacity can be derived from the level instead. If the arrays always grow to a whole multiple of a fixed chunk, they can only be too short when the level about to open is itself a multiple of that chunk. A remainder test on the level is then enough, and no new state has to be kept in step.

I choose a chunk of eight. Two arrays of eight pointers take 128 bytes on a 64-bit platform, which is negligible for a list that is being walked, and walks nested more than eight deep are improbable. The growing moves into a helper, reserve_level, which returns early when fix exists and the level is not a multiple of walk_chunk. Testing fix as well covers a list whose arrays are still null at a level that is not a multiple of eight, so the early return never vouches for arrays that were never allocated.

The chunk boundary deserves a check by hand. Opening level 0 gives 0 / 8 + 1 chunks, so eight entries, and levels 1 to 7 fit without a resize. Opening level 8 resizes both arrays to 16 entries. If that level closes and opens again, the arrays are resized to the same 16 entries, which is harmless but not free. A walk that keeps reopening exactly level 8 therefore still reaches the allocator. If the arrays had once grown to 24 entries, reopening level 8 would cut them to 16, which still holds levels 0 to 8, and opening level 16 would grow them again.

Failure handling has to keep its present order. A successful realloc invalidates the old pointer, so the new current must be stored before fix is attempted. If fix then fails, current is merely longer than needed, the level has not moved, and the next attempt meets the same condition and tries both again. list_higher_level still prints the same message with the same values and returns 1.

On the closing side, the nested case becomes a plain decrement. The entry above the new level stays in memory with an old pointer in it, but list_walk_current refuses any level greater than l->level, so a walk cannot pick it up. The branch for level 0 returns earlier and I leave it as it is; it is probably also where the arrays are freed, so the spare entries should last no longer than the outermost walk.

A test should nest walks past the boundary, for example to ten levels, and check that each level still stands on its own element after the deeper ones close. It should also close from level 8 to level 7, open level 8 again, and confirm that the outer positions survive. Deleting an element under several open walks on both sides of the boundary would exercise fix as well as current.

@@ -3,7 +3,9 @@
  * over it. Each open walk has a level, an index into the arrays current and fix. A deleted element
  * leaves the chain but stays allocated on the removed chain until the outermost level closes or
  * the list is freed, so a walk standing on it can still read its next. The data pointers belong to
- * the caller; only list_and_data_free hands them to a release function.
+ * the caller; only list_and_data_free hands them to a release function. The arrays current and fix
+ * grow by whole chunks of levels and are not shrunk when a nested level closes, so a nested walk
+ * seldom reaches the allocator.
  */
 #include "core/list.h"
 
@@ -79,6 +81,24 @@
 // Resizes a walk array to n entries; null when that fails (the old one stays).
 list_element** resized(list_element** array, int n) {
   return static_cast<list_element**>(std::realloc(array, static_cast<std::size_t>(n) * sizeof(list_element*)));
+}
+
+// The walk arrays are sized in multiples of this many levels. Walks seldom nest deeper than one
+// chunk, so as a rule only the outermost walk allocates.
+constexpr int walk_chunk = 8;
+
+// Makes room for the given level in both walk arrays; false when that fails. The arrays always
+// hold whole chunks, so they can be too short only when the level is the first one of a chunk.
+bool reserve_level(list* l, int level) {
+  if (l->fix && level % walk_chunk != 0) return true;
+  const int entries = (level / walk_chunk + 1) * walk_chunk;
+  list_element** current = resized(l->current, entries);
+  // Stored at once, since a successful realloc has invalidated the old pointer. If fix then fails,
+  // l->level is unchanged and the longer array does no harm.
+  if (current) l->current = current;
+  list_element** fix = current ? resized(l->fix, entries) : nullptr;
+  if (fix) l->fix = fix;
+  return current && fix;
 }
 
 // Merges two sorted chains (linked by next); on a tie the earlier chain wins.
@@ -167,16 +187,8 @@
 
 int list_higher_level(list* l) {
   if (!l || !l->first) return 1;
-  // The new level has index level + 1, so the arrays need level + 2 entries: one for the first
-  // walk, when level is -1.
-  const int entries = l->level + 2;
-  list_element** current = resized(l->current, entries);
-  // Stored at once, since a successful realloc has invalidated the old pointer. If fix then fails,
-  // level is unchanged and the longer array does no harm.
-  if (current) l->current = current;
-  list_element** fix = current ? resized(l->fix, entries) : nullptr;
-  if (fix) l->fix = fix;
-  if (!current || !fix) {
+  // The new level has index level + 1, which is 0 for the first walk, when level is -1.
+  if (!reserve_level(l, l->level + 1)) {
     std::fprintf(stderr, " realloc failed! level++=%d current[]=%p fix[]=%p\n", l->level,
                  static_cast<void*>(l->current), static_cast<void*>(l->fix));
     return 1;
@@ -196,10 +208,8 @@
     release_removed(l);
     return;
   }
-  // Shrinking cannot lose entries; when it fails the larger arrays stay.
-  if (list_element** current = resized(l->current, l->level)) l->current = current;
-  if (list_element** fix = resized(l->fix, l->level)) l->fix = fix;
-  // From level 2 the arrays shrink from three entries to two, which serve levels 0 and 1.
+  // The arrays keep their size, since the enclosing walk is likely to open this level again for
+  // its next element. The entry left behind is out of reach: every reader stops at level.
   l->level--;
 }
 
